When a value in one of the map files is wrong, the error from `load_map_data` names the file and the rule that was broken, but not where in the file the value sits. "A position must be [latitude, longitude]" fits any coordinate in the file, so whoever edits the data has to search by eye. The error should also give the path to the offending entry, with list indexes counted from zero. For a bad position in a line or polygon, it should say which position it is. The files that load today, and the map they produce, should stay the same.

The map readers are strict, which is good, but their failures are anonymous. `read_position` throws "a position must be [latitude, longitude]", the polygon check asks for at least three positions, and a wrong type makes the JSON library throw a message of its own. `read_part` catches whatever arrives and puts the file's name and "is not map data: " in front of `e.what()`. Nothing between the throw and that catch records which land ring, river or street was being read.

The cause is that the small read functions see only the value they are given, while the loops that know the list and the index let the exception pass through untouched. By the time `read_part` catches it, the stack that knew the location has been unwound. The location therefore has to be collected on the way out, at the levels that know it.

Take a basin at index 2 of `water` whose `polygon` holds `[37.98]` at index 5. Today the text after "is not map data: " is the library's exception prefix followed by "a position must be [latitude, longitude]", and the same words would appear for a bad position in a park. With the new code, `water[2].polygon[5]: ` stands in front of that same message, so the reader can go straight to the array element.

The exceptions already receive `&value`, and the JSON library can turn that pointer into a path when `JSON_DIAGNOSTICS` is defined. I don't want to rely on it. The macro changes the layout of the `json` type, so it has to be set consistently for the whole program, which is not a decision for one source file. It would also give an incomplete path here: the optional sections are iterated on the copy that `doc.value` returns, so a path would begin at that copy and lose the section's name.

Another option is to pass a path string down through every read function. That changes all their signatures and makes each caller carry an argument that matters only on failure. Catching on the way out keeps `read_position`, `read_ring` and `read_polyline` as plain functions of one JSON value, which also means they can be passed by name to a helper.

So I introduce `LocatedError`, which keeps the JSON exception's message and a `path`. The helper `located` runs one step of the reading. If a JSON exception comes out, it becomes a `LocatedError` whose path is that step; if a `LocatedError` comes out, the step goes in front of the path it already has. Steps for keys are joined with a dot, while an index follows its list directly, which gives `hill.contours[1].ring[4]` rather than a path with stray dots.

On top of it sit a few thin helpers. `read_field` looks up a required key and reads its value one step down. `read_each` does the same for the elements of a list, and `read_list` and `read_optional_list` combine the two for a named list. The key is looked up before `located` is entered, on purpose: when `polygon` is absent from `water[2]`, the path ends at `water[2]` and the library's message names the missing key. A path ending in a key that does not exist would be misleading.

Which sections are required must not move. `land`, `streets` and `places` go through `read_list`, which uses `at` and still throws when the key is absent. The sections read today with `doc.value(..., json::array())` go through `read_optional_list`, which does nothing when `contains` says no. `contains` returns false for something that is not an object, whereas `value` throws, but this difference can't show: `name` is read with `at` from the same object first, both for the document and for the hill, and that already fails for a non-object.

I also keep the iteration itself as it is. `read_each` uses the same range loop over a `json` value as before, so a section that is present but null still contributes no entries. Rejecting sections that are not arrays might be reasonable, but it would refuse files that load today, and this work is only about describing failures.

The hill needs slightly more restructuring, because its fields are read inside a block of `read_geography`. Moving them into `read_hill` lets `read_field` put `hill` at the head of the path, and `summit` and the contour rings then get their own steps. The height still defaults to 0 and the contours still keep the file's order. The bounds get the same treatment with a small lambda, so a missing `south` is reported under `bounds`.

Plain text and number fields inside an entry are still read with `at` and `get`, so their failures stop at the entry. Suppose `streets[3]` has the class "aveune". Today the message says the street class is unknown and quotes it, but does not say which street has it; afterwards the message begins with `streets[3]: `. Geometry is where the extra depth pays off, because one line or polygon can hold many positions that look alike.

In `read_part` the existing handler for `json::exception` stays, since a missing top-level key still reaches it directly. A streets file without `streets` therefore keeps its present message, which already names the key. A second handler turns `LocatedError` into `MapDataError` with the same opening words, then the path, then the original message. Callers that catch `MapDataError` need no change, and the geocoder, which probably passes the text on when the map fails to load, simply gets a more useful one.

The cost on a successful load is small. Each list element gets a short index string and a try block that is never left by an exception. The strings could be built only on failure, but that needs separate handling for keys and indexes, and a city map read once from disk doesn't justify it. The comments at the top of the file and above `read_position` describe the old route of an exception, so they have to follow the new one.

Tests should pin the paths by looking for them in `what()`: a malformed position inside a polygon, a position inside a hill contour, an entry missing a required key, and an unknown street class. It is worth checking that the file's name and the original wording are still there as well. The shipped map should load as before, and a geography file with only `name`, `bounds` and `land` should still load with its other sections empty.

@@ -1,9 +1,10 @@
 /*
  * Reads three JSON files into one MapData and answers position queries on the result. Loading runs
  * file by file: each is parsed whole, then a reader for that file appends to its own fields of the
- * shared MapData. The small read functions check shapes and throw JSON exceptions, which read_part
- * turns into a MapDataError carrying the file's name. The queries rely on geo's polygon and line
- * tests and change nothing.
+ * shared MapData. The small read functions check shapes and throw JSON exceptions. On the way out
+ * these gather the path of the entry that failed, and read_part turns them into a MapDataError
+ * carrying the file's name and that path. The queries rely on geo's polygon and line tests and
+ * change nothing.
  */
 #include "platform/widgets/map/map_data.hpp"
 
@@ -16,8 +17,58 @@
 
 using nlohmann::json;
 
+// A failure inside a document, with the path to where it lies, such as "water[2].polygon[5]".
+struct LocatedError : std::runtime_error {
+    LocatedError(std::string step, const char* message)
+        : std::runtime_error(message), path(std::move(step)) {}
+
+    std::string path;
+};
+
+// Runs read for something one step down in the document, a key or an index in brackets, and puts
+// that step in front of the path of any failure that comes out.
+template <typename Read>
+auto located(const std::string& step, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        throw LocatedError(step, e.what());
+    } catch (LocatedError& e) {
+        // An index follows its list directly; a key is set off by a dot.
+        e.path = step + (e.path.front() == '[' ? "" : ".") + e.path;
+        throw;
+    }
+}
+
+// Reads a required field. The key is looked up outside located, so when it is absent the path ends
+// at the entry and the JSON message names the key.
+template <typename Read>
+auto read_field(const json& entry, const char* key, Read read) {
+    const json& value = entry.at(key);
+    return located(key, [&] { return read(value); });
+}
+
+// Indexes in the path count from zero.
+template <typename Read>
+void read_each(const json& list, Read read) {
+    std::size_t index = 0;
+    for (const json& element : list)
+        located("[" + std::to_string(index++) + "]", [&] { read(element); });
+}
+
+template <typename Read>
+void read_list(const json& entry, const char* key, Read read) {
+    read_field(entry, key, [&](const json& list) { read_each(list, read); });
+}
+
+template <typename Read>
+void read_optional_list(const json& entry, const char* key, Read read) {
+    if (entry.contains(key))
+        read_list(entry, key, read);
+}
+
 // The order is latitude, then longitude. The shape is checked before any element is read, and the
-// exception type is one read_part catches, so the final message names the file.
+// exception type is one located catches, so the final message says which position is at fault.
 LatLon read_position(const json& value) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         throw json::type_error::create(302, "a position must be [latitude, longitude]", &value);
@@ -30,8 +81,7 @@
                                        &value);
     std::vector<LatLon> points;
     points.reserve(value.size());
-    for (const json& point : value)
-        points.push_back(read_position(point));
+    read_each(value, [&](const json& point) { points.push_back(read_position(point)); });
     return points;
 }
 
@@ -81,65 +131,75 @@
     }
 }
 
-// Name, bounds and land are required: at throws when a key is absent. The other sections default
-// to an empty list or, for the hill, to no value, so a map without them still loads. Within an
-// entry that is present, the fields read with at are required again.
+Hill read_hill(const json& hill) {
+    Hill out{hill.at("name").get<std::string>(),
+             read_field(hill, "summit", read_position),
+             hill.value("height_m", 0.0),
+             {}};
+    // Contours keep the file's order, so the file has to list them lowest first.
+    read_optional_list(hill, "contours", [&](const json& contour) {
+        out.contours.push_back(
+            {contour.at("height_m").get<double>(), read_field(contour, "ring", read_ring)});
+    });
+    return out;
+}
+
+// Name, bounds and land are required: an absent key throws. The other sections default to an
+// empty list or, for the hill, to no value, so a map without them still loads. Within an entry
+// that is present, the fields read with at or read_field are required again.
 void read_geography(const json& doc, MapData& data) {
-    data.name = doc.at("name").get<std::string>();
-    const json& bounds = doc.at("bounds");
-    data.bounds = {bounds.at("south").get<double>(), bounds.at("west").get<double>(),
-                   bounds.at("north").get<double>(), bounds.at("east").get<double>()};
-    for (const json& ring : doc.at("land"))
-        data.land.push_back(read_ring(ring));
+    data.name = read_field(doc, "name", [](const json& name) { return name.get<std::string>(); });
+    data.bounds = read_field(doc, "bounds", [](const json& bounds) {
+        return GeoBounds{bounds.at("south").get<double>(), bounds.at("west").get<double>(),
+                         bounds.at("north").get<double>(), bounds.at("east").get<double>()};
+    });
+    read_list(doc, "land", [&](const json& ring) { data.land.push_back(read_ring(ring)); });
     // Any kind other than "river" is read as a basin and must therefore have a polygon.
-    for (const json& water : doc.value("water", json::array())) {
+    read_optional_list(doc, "water", [&](const json& water) {
         // A river is a centre line with a width; a basin is a polygon.
         if (water.at("kind").get<std::string>() == "river")
             data.rivers.push_back({water.at("name").get<std::string>(),
                                    water.at("width_m").get<double>(),
-                                   read_polyline(water.at("line"))});
+                                   read_field(water, "line", read_polyline)});
         else
             data.basins.push_back(
-                {water.at("name").get<std::string>(), read_ring(water.at("polygon"))});
-    }
-    for (const json& breakwater : doc.value("breakwaters", json::array()))
+                {water.at("name").get<std::string>(), read_field(water, "polygon", read_ring)});
+    });
+    read_optional_list(doc, "breakwaters", [&](const json& breakwater) {
         data.breakwaters.push_back({breakwater.at("name").get<std::string>(),
                                     breakwater.at("width_m").get<double>(),
-                                    read_polyline(breakwater.at("line"))});
-    for (const json& beach : doc.value("beaches", json::array()))
+                                    read_field(breakwater, "line", read_polyline)});
+    });
+    read_optional_list(doc, "beaches", [&](const json& beach) {
         data.beaches.push_back(
-            {beach.at("name").get<std::string>(), read_ring(beach.at("polygon"))});
-    for (const json& park : doc.value("parks", json::array()))
-        data.parks.push_back({park.at("name").get<std::string>(), read_ring(park.at("polygon"))});
-    if (doc.contains("hill")) {
-        const json& hill = doc.at("hill");
-        Hill out{hill.at("name").get<std::string>(),
-                 read_position(hill.at("summit")),
-                 hill.value("height_m", 0.0),
-                 {}};
-        // Contours keep the file's order, so the file has to list them lowest first.
-        for (const json& contour : hill.value("contours", json::array()))
-            out.contours.push_back(
-                {contour.at("height_m").get<double>(), read_ring(contour.at("ring"))});
-        data.hill = std::move(out);
-    }
-    for (const json& district : doc.value("districts", json::array()))
+            {beach.at("name").get<std::string>(), read_field(beach, "polygon", read_ring)});
+    });
+    read_optional_list(doc, "parks", [&](const json& park) {
+        data.parks.push_back(
+            {park.at("name").get<std::string>(), read_field(park, "polygon", read_ring)});
+    });
+    if (doc.contains("hill"))
+        data.hill = read_field(doc, "hill", read_hill);
+    read_optional_list(doc, "districts", [&](const json& district) {
         data.districts.push_back(
-            {district.at("name").get<std::string>(), read_position(district.at("label"))});
+            {district.at("name").get<std::string>(), read_field(district, "label", read_position)});
+    });
 }
 
 void read_streets(const json& doc, MapData& data) {
-    for (const json& street : doc.at("streets"))
+    read_list(doc, "streets", [&](const json& street) {
         data.streets.push_back({street.at("name").get<std::string>(),
                                 read_street_class(street.at("class").get<std::string>()),
-                                read_polyline(street.at("line"))});
+                                read_field(street, "line", read_polyline)});
+    });
 }
 
 void read_places(const json& doc, MapData& data) {
-    for (const json& place : doc.at("places"))
+    read_list(doc, "places", [&](const json& place) {
         data.places.push_back({place.at("name").get<std::string>(),
                                place.at("kind").get<std::string>(),
-                               read_position(place.at("position"))});
+                               read_field(place, "position", read_position)});
+    });
 }
 
 // The reader runs inside the try block so that a missing key, a wrong type or a failed shape check
@@ -154,6 +214,9 @@
         reader(doc, data);
     } catch (const json::exception& e) {
         throw MapDataError("Map data file " + file.string() + " is not map data: " + e.what());
+    } catch (const LocatedError& e) {
+        throw MapDataError("Map data file " + file.string() + " is not map data: " + e.path +
+                           ": " + e.what());
     }
 }
 
